The kill tests in ProgressKillTest.cpp end a playing run only at a level-complete panel. Nothing there covers a kill while the player is still searching, yet a game can be ended at any moment, and losing found objects would annoy players most. I want coverage of a run killed partway through the first level, several times over. Each following run must reopen that level with exactly the finds the killed one had, and must be able to go on to the panel. The stored level and the next theme's lock must not move meanwhile. The existing playthrough checks must keep their strength.

The helper that plays the game in a child process, PlayUntilAPanel, has one condition for reporting: the level controller exists, its isCompleted is true, and the bot has pressed something since it arrived. After the report the child pauses until the parent kills it. So every playing run that gets killed is killed at a panel, and a kill with some objects still hidden is never exercised.

That matters because the record of finds is what makes a level resumable. The controller reapplies the stored finds when it starts, and its count includes them. The playthrough test would notice if a finished level had to be played again, but a defect that loses finds only before the last one could pass it, since no run is interrupted there.

Take the first level of the first theme, which has five item ids with five hidden objects each, so 25 objects. Under the present condition, a run whose count has reached 7 has isCompleted false, so the loop simply carries on. It reports at the panel with theme 0, level 0 and its number of presses. Nothing in that report says how many finds the level held when it opened.

I want the same helper to accept a number of finds after which it stops. With stopAfter at 7 and a fresh store, the level opens with 0 finds, and the run reports once the count is 7. The next run should open at 7 and report at 14, and the one after should open at 14 and report at 21. The fourth opens at 21 and needs only 4 more, so it reaches the panel first.

The stop has to be measured with the controller's count, not with bot.Finds(). The bot counts its own presses, and it queues gestures that the host delivers in a later frame, so its number can probably run ahead of what the game has registered. The count is the game's own view, and that is the number the next process has to reproduce. The panel condition keeps using bot.Finds(), because it must still ignore a level that reopened complete.

The delicate part is sampling the opening count. On arrival in a new scene the controller may exist before its start step has run, and then its count is still 0 even though the store holds finds. Reading it at that moment would make a correct resume look like a loss. I therefore wait until WindowEnd() is above 0, which means the controller has opened its window of objects. By then the stored finds have been reapplied, and no press can have landed yet.

The sampled value starts at -1 and goes back to -1 on every arrival. This matters in the playthrough, where a run first reopens a completed level, continues, and then plays the next one. Without the reset, the report for the new level would carry the opening count of the old one. The reset comes before the sampling within the same frame, so it also works if the bot notices the arrival slightly late.

The report needs three more values: the count at opening, the count when the run stopped, and whether it stopped at the panel. I append them to Completed with defaults, so the road built from theme and level pairs still compiles as it stands. Its equality still compares only theme and level, which is what the playthrough wants. The comment on the struct has to say that the level may also be one the run merely stopped in.

A second test that forks, reads the pipe, kills and waits would repeat the body of the playthrough loop. I prefer to move that sequence into PlayInAProcess, which fills a Played with the report and the wait status. The check that a reporting child really died of SIGKILL moves with it, so both tests make it. The function returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or wait still ends the test.

An alternative is to seed a found-items record by hand, as the test of continue does with "a,b,", and start the game on it. That would only check the reading side, with names that need not belong to any object in the picture. Letting the bot find real objects and killing the process checks that finds are written in time and that a later process understands them. It costs more running time, but only one level is played in total.

The playthrough passes 0 for the stop, which turns the new condition off, so its runs still end at panels or finish the road. Its check of at least 25 presses per level and its comparison with the whole road stay in force. The run that reports nothing must still exit with status 0, and that check reads the status from the helper's result.

The new test keeps the count from the previous run and requires the next run's opening count to equal it exactly. Suppose finds were lost at each kill: the second run would open at 0 where 7 is expected, and the test would fail right there. It would also never reach the panel, because each run would stop at 7 again until the limit of 8 runs is used up. The final check on the panel catches that too.

After each kill the test also opens the store and compares it with one expected Progress: stored level 0, a record present, and the lock of theme 1 at 0. This holds at the panel as well, because the record is kept until the player continues. A stored level that rose early, or a next theme that opened early, would show up here. Read and Show are already used by the continue test, so I place the new test after it.

I do not assert the exact number of interrupted runs. By the item table it should be three, but the point is that finds survive repeated kills, so I require at least two. That guards against the test passing when the first run goes straight to the panel. I choose 7 because 25 is not a multiple of it, so the last run completes the level with finds of its own and does not stop in the same frame as the last find. The one assumption to confirm by running it is that a find is already in the store at the end of the frame in which the count rises. That is probably so, since the playthrough already relies on it for the last find of each level.

@@ -1,6 +1,7 @@
 // Progress across real kills of the game: at the level-complete panel of every level of a whole
-// playthrough, between the store writes of a level's or a theme's end, and on a store file that
-// lost its last byte. Each run of the game is its own process, ended by SIGKILL.
+// playthrough, in the middle of a level, between the store writes of a level's or a theme's end,
+// and on a store file that lost its last byte. Each run of the game is its own process, ended by
+// SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,17 +53,22 @@
     return true;
 }
 
-// The level a run completed, as it reports it just before it is killed at the panel.
+// The level a run completed, or stopped in before its panel, as it reports it just before it is
+// killed there.
 struct Completed {
     int theme = -1, level = -1;
     int presses = 0;  // presses on hidden objects in that level during this run
+    int opened = -1;  // objects already found when this run opened the level
+    int found = 0;    // objects found when it reported, those included
+    bool atPanel = false;
     friend bool operator==(const Completed& a, const Completed& b) { return a.theme == b.theme && a.level == b.level; }
 };
 
 // One run of the game on the store in `dataDir`, played by the bot from the menu. At the panel of
 // a level it has played in (not one that reopened complete) it reports the level and waits to be
-// killed; having played the whole road it exits 0.
-[[noreturn]] void PlayUntilAPanel(const std::string& dataDir, int reportFd) {
+// killed; having played the whole road it exits 0. With `stopAfter` above 0 it also reports and
+// waits as soon as it has found that many objects in a level.
+[[noreturn]] void PlayUntilAPanel(const std::string& dataDir, int reportFd, int stopAfter) {
     Log::SetConsole(false);
     ResetGameState();
     int code = 3;
@@ -73,16 +79,23 @@
         host.LoadScene(0);
         std::size_t arrivals = 0;
         int pressesAtArrival = 0;
+        int opened = -1;  // objects found when the level opened; -1 until it has
         for (long frame = 0; frame < 200000 && !bot.Finished() && !bot.Stuck(); ++frame) {
             host.Step();
             bot.Tick(host.GetWorld());
             if (bot.Road().size() != arrivals) {
                 arrivals = bot.Road().size();
                 pressesAtArrival = bot.Finds();
+                opened = -1;
             }
             SearchingItemList* c = Controller(host.GetWorld());
-            if (c && c->isCompleted && bot.Finds() > pressesAtArrival) {
-                Completed done{StaticClass::currentScene, StaticClass::currentLevel, bot.Finds() - pressesAtArrival};
+            // Once the window is open the stored finds are counted, and no press has landed yet.
+            if (c && opened < 0 && c->WindowEnd() > 0) opened = c->count;
+            const bool atPanel = c && c->isCompleted && bot.Finds() > pressesAtArrival;
+            const bool midLevel = c && stopAfter > 0 && opened >= 0 && c->count - opened >= stopAfter;
+            if (atPanel || midLevel) {
+                Completed done{StaticClass::currentScene, StaticClass::currentLevel, bot.Finds() - pressesAtArrival,
+                               opened, c->count, atPanel};
                 if (write(reportFd, &done, sizeof done) != sizeof done) _exit(2);
                 for (;;) pause();
             }
@@ -90,6 +103,33 @@
         if (bot.Finished()) code = 0;
     }
     _exit(code);
+}
+
+// How a run in a process of its own went.
+struct Played {
+    bool reported = false;  // it reported, and was killed for it
+    int status = 0;         // as waitpid gives it
+    Completed done;         // its report
+};
+
+// Plays one run in a child process and kills it as soon as it has reported.
+void PlayInAProcess(const std::string& dataDir, int stopAfter, Played& played) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        PlayUntilAPanel(dataDir, fds[1], stopAfter);
+    }
+    close(fds[1]);
+    played.reported = ReadFully(fds[0], &played.done, sizeof played.done);
+    close(fds[0]);
+    if (played.reported) kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &played.status, 0), pid);
+    if (played.reported) {
+        ASSERT_TRUE(WIFSIGNALED(played.status) && WTERMSIG(played.status) == SIGKILL);
+    }
 }
 
 // Before, completing a level deleted its found-items record while the stored level rose only on
@@ -101,23 +141,10 @@
     // 21 runs are killed at a panel and one more plays the last continue; a replayed level
     // would show up twice, and the runs would run out.
     for (int run = 0; run < 24 && !finished; ++run) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            PlayUntilAPanel(dir.Path(), fds[1]);
-        }
-        close(fds[1]);
-        Completed done;
-        bool reported = ReadFully(fds[0], &done, sizeof done);
-        close(fds[0]);
-        if (reported) kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayInAProcess(dir.Path(), 0, played));
+        auto& [reported, status, done] = played;
         if (reported) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_GE(done.presses, 25) << done.theme << "-" << done.level << " played in part only";
             completed.push_back(done);
         } else {
@@ -212,6 +239,35 @@
     }
 }
 
+// Kills while the player is still searching: every run is killed a few finds further into the
+// first level, and the next one must open the level with exactly those finds.
+TEST(ProgressKill, AKillInTheMiddleOfALevelKeepsTheFindsAndTheNextRunGoesOnFromThem) {
+    test::TempDir dir;
+    const int stopAfter = 7;  // no divisor of the level's 25 objects: the last run ends at the panel
+    const Progress unfinished{0, true, 0};
+    int found = 0;     // objects found when the run before was killed
+    int midLevel = 0;  // runs killed before the panel
+    bool atPanel = false;
+    for (int run = 0; run < 8 && !atPanel; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayInAProcess(dir.Path(), stopAfter, played));
+        ASSERT_TRUE(played.reported) << "ended with " << played.status;
+        const Completed& done = played.done;
+        EXPECT_TRUE(done == (Completed{0, 0})) << "it played " << done.theme << "-" << done.level;
+        EXPECT_EQ(done.opened, found) << "the level did not open with the finds of the run before";
+        found = done.found;
+        atPanel = done.atPanel;
+        if (!atPanel) ++midLevel;
+
+        auto s = PrefStore::Open(dir.Path() + "/prefs.db");
+        Progress now = Read(*s, 0, 0);
+        EXPECT_TRUE(now == unfinished) << Show(now);
+    }
+    EXPECT_GE(midLevel, 2) << "the level was hardly interrupted";
+    EXPECT_TRUE(atPanel) << "the level was never completed; found at the last kill: " << found;
+}
+
 // The game itself, run twice on one store file; in between the file loses its last byte. That
 // costs the first lock key ("scene0lock" is the first cell written, at the very end of the page)
 // while SQLite's integrity check still passes. Before, the menu then wrote all seven locks
